When the frequency limits leave fewer than 10 points in the statistics window, or no point at or above the low limit, the user only gets the general error log. It speaks of data lines that could not be parsed, although the measurement itself may be fine. The stats lines should go on to say, after the existing log entry, what the limits selected and how many points are needed, point out a low limit above the high one, and name the measured frequency range. A record without any points keeps today's log. Statuses and return values stay as they are.

The failure branch of `CalculateStats` is taken on `w.First < 0 || w.Count < 10`. It calls `SetStatus(m, StatusTooFewPoints)` and returns false. `SetStatus` is declared to append the error log to `StatsLines` for that code, and the matching text is "Import failed-- Unable to parse sufficient measurement data lines". That text suits a file that does not parse, but in this branch the points may be perfectly good and only the limits are at fault.

The branch already holds everything a useful explanation needs. `w` carries the selected window, `m` carries both limits, and `freq` is the span of measured frequencies. None of it reaches the user. Someone who types limits that are too narrow is told about an import failure, and probably goes looking for a fault in the file instead of changing a limit.

I want to keep the status code and the existing log text as they are. `StatusTooFewPoints` covers both causes, and other code may rest on its value and its message. A separate status would have to be declared in the measurement header, and every reader of `Status` would have to learn it. Appending further lines to `StatsLines` right after `SetStatus` gives the user the missing facts and leaves the existing entry in place and in order. The one thing a caller notices is that `StatsLines` is longer after such a failure.

The wording has to follow the two halves of the condition. With `w.First < 0` and a non-empty `freq`, there is no window, so a count would say little; the honest statement is that no point lies at or above the low limit. Otherwise there is a window with a `Count` below 10, and the line should give both limits, that count, the total number of points and the minimum. The minimum then appears both in the condition and in the text, so I make it a constant, `MinWindowPoints`, and the two cannot drift apart.

Swapped limits deserve their own line. `SelectLimitWindow` is documented to run the window to the last point when the point right after the first already lies above the high limit. A low limit above the high one therefore does not necessarily fail, and when it does fail the count alone looks puzzling. I add the hint only inside the failure branch, because a calculation that succeeds today with such limits should keep its result and its report. The hint applies whether or not a first point was found.

The last line names the measured range from `freq.front()` to `freq.back()`, since that tells the user which limits could work. These are doubles, unlike the limits, which are whole Hz. `std::to_string` on a double would print six decimals and follow the process locale, whereas the record has its own `DecimalSeparator`. I use `std::to_chars` with five significant digits, in keeping with the report's five-digit numbers, and replace the point with the record's separator. A buffer of 32 characters is ample for five digits with a sign and an exponent.

Take 60 points at 100, 200 and so on up to 6000 Hz, with a low limit of 8000 and a high limit of 10000. No point reaches 8000, so `w.First` is -1 and `w.Count` is 0. Today the user sees just the general entry. With the change, that entry is followed by "Window too small-- No point lies at or above the low limit of 8000 Hz" and "The measurement runs from 100 Hz to 6000 Hz".

With the same points, a low limit of 5500 and a high limit of 1000, the first point is 5500 Hz at index 54. The next point is already above 1000, so the window runs to index 59 and `w.Count` is 6. Today this gives the same general entry as before. With the change, the following lines say that the limits 5500 Hz to 1000 Hz select 6 of 60 points and that at least 10 are needed, that the low limit lies above the high limit, and that the measurement runs from 100 Hz to 6000 Hz.

An empty `freq` needs care, because `front()` and `back()` are not allowed on it. `Points` clamps the count, so a `PointCount` of zero or less produces exactly that empty span. In that case the limits are not the cause and there is no range to name, so the helper returns no lines and the log stays as it is today. This check has to come before anything else in the helper.

Tests should pin down both examples line by line, including that the new lines come after the existing entry. They should also check that an empty record gets no extra lines, that `Status` is still `StatusTooFewPoints` and the return value is false, and that a comma as `DecimalSeparator` shows up in a range such as 20,5 Hz. A window of exactly 10 points must still pass the check. An existing test that compares the whole of `StatsLines` after a window failure with points present would need the new lines, which still has to be checked.

@@ -2,18 +2,25 @@
  * Runs the statistics of a measurement record and keeps its result fields in step with the
  * WindowResults value. CalculateStats selects the window, computes into a copy made by ResultsOf,
  * stores that back and has ShowStats write the report. The record is the shared state, so the
- * order in which its fields are set matters.
+ * order in which its fields are set matters. When the limits select too few points there is no
+ * report; the error log is then followed by lines that say what the limits selected.
  */
 #include "measure/compute/Stats.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <span>
+#include <string>
 
 #include "measure/render/ReportText.h"
 
 namespace kelvaran {
 
 namespace {
+
+// The fewest points a window needs before its statistics are computed.
+constexpr std::int32_t MinWindowPoints = 10;
 
 std::span<const double> Points(const PointArray& a, std::int32_t n) {
   // A negative count gives an empty span, and one above MaxPoints is cut to the array's size.
@@ -34,6 +41,40 @@
   m.SmoothMedianAbsDev = r.Smoothness.MedianAbsDev;
   m.SmoothPct90AbsDev = r.Smoothness.Pct90AbsDev;
   m.SmoothPct99AbsDev = r.Smoothness.Pct99AbsDev;
+}
+
+// A measured frequency with five significant digits and the user's decimal separator.
+std::string HertzText(double hz, char decimalSeparator) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hz,
+                                     std::chars_format::general, 5);
+  std::string text(buffer.data(), written.ptr);
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text + " Hz";
+}
+
+// Why the window of the two limits is too small, for the end of the error log.
+TextList ShortWindowLines(const Measurement& m, std::span<const double> freq, const PointWindow& w) {
+  TextList lines;
+  // Without points the limits are not the cause, and there is no range to name.
+  if (freq.empty()) return lines;
+
+  const std::string low = std::to_string(m.LowFreqLimit) + " Hz";
+  const std::string high = std::to_string(m.HighFreqLimit) + " Hz";
+  if (w.First < 0) {
+    lines.push_back("Window too small-- No point lies at or above the low limit of " + low);
+  } else {
+    lines.push_back("Window too small-- The limits " + low + " to " + high + " select " +
+                    std::to_string(w.Count) + " of " + std::to_string(freq.size()) +
+                    " points, at least " + std::to_string(MinWindowPoints) + " are needed");
+  }
+  // Swapped limits are not refused as such, so they are named only where the window fails.
+  if (m.LowFreqLimit > m.HighFreqLimit) {
+    lines.push_back("The low limit " + low + " lies above the high limit " + high);
+  }
+  lines.push_back("The measurement runs from " + HertzText(freq.front(), m.DecimalSeparator) + " to " +
+                  HertzText(freq.back(), m.DecimalSeparator));
+  return lines;
 }
 
 }  // namespace
@@ -82,9 +123,12 @@
   m.StatsFirst = w.First;
   m.StatsLast = w.Last;
   m.StatsCount = w.Count;
-  if (w.First < 0 || w.Count < 10) {
+  if (w.First < 0 || w.Count < MinWindowPoints) {
     // Also when no point lies at or above the low limit: there is no window at all.
     SetStatus(m, StatusTooFewPoints);
+    // After SetStatus, which appends the general error log that these lines explain.
+    const TextList why = ShortWindowLines(m, freq, w);
+    m.StatsLines.insert(m.StatsLines.end(), why.begin(), why.end());
     return false;
   }
 
